The binary property list scan promises that the bytes it accepts are bytes libplist parses, and that bytes libplist would reject are reported as Malformed. Dictionary keys break that promise. The scan follows a key reference like any other reference, so a dictionary keyed by an integer, a date or an array can be accepted, although libplist requires keys to be strings. Report such a list as Malformed as soon as the walk reaches the offending key, whatever is wrong inside or after that key. Dictionaries with string keys, arrays and sets must keep their current verdicts.

The walk in run() takes the next reference of the container on top of m_path, checks that it is below m_objectCount and hands it to enter. That range check is the only condition on the reference at this point. The walk does not distinguish a reference that names a dictionary key from one that names a value or an array element, so a key can be any object that is sound in itself.

That falls short of what the class documents. Its header says the rules mirror libplist's own checks, that accepted bytes are bytes libplist parses, and that bytes libplist would reject come out as Malformed. As I know libplist's binary parser, it builds the key node first, and then fails the whole dictionary if that node is not a string. Version 2.2 should be checked for this, but the rule also follows from the format as libplist models it, where a key is text. An Accept for such a list therefore sends the caller into a parse that fails, and the verdict gives no hint of it.

Take a list whose root is a dictionary with one entry, marker 0xD1. Its key reference names object 1, the integer 5 stored as 0x10 0x05, and its value reference names object 2, the one-letter string 0x51 0x61. Today both references are below the object count of 3, both go to enter, and the verdict is probably Accept because each object is well formed. With the new condition, nextRef is 0 and refCount / 2 is 1, so the first reference is a key. The type of object 1 is 0x10, which is not a string type, and the verdict is Malformed.

If the two references are swapped, the key is the string and the value is the integer. The first reference passes because 0x50 is a string type. For the second, nextRef is 1, which is not below 1, so it is treated as a value and goes to enter exactly as it does today. An array of two integers also has refCount 2, so the position alone cannot decide the matter. The container's own type must be MarkerDict as well, and for an array it is 0xA0.

I could put the test in describe, because that function already reads the marker of each object and recognises dictionaries. It would then have to go through every key of a dictionary before the walk visits the first one. That costs an extra pass over a large dictionary, and it would let a bad key late in the dictionary override a verdict that an earlier key gives today. Testing each key when the walk arrives at it avoids both effects. The comment above describe needs a remark that key types are judged in run(), since it currently says the function returns false whenever libplist would fail on the object.

Object has no member that says which kind of container it is, and the header stays as it is. I therefore read the type from the marker byte again, through the offset table, in a small lambda inside run(). For the container this is safe, because the walk has already described it. For the key, the lambda must not assume a valid offset. If the offset is not below m_offsetTable, it returns MarkerNull, which is not a string type, so the result is Malformed, and describe refuses such an offset too. The range check on the reference has to come first, because the lambda indexes the offset table with it.

Both string encodings count as keys, ASCII and Unicode. A string key still goes through enter, so whatever is checked there for strings continues to apply. One consequence is visible to callers beyond the lists that were accepted before: if a key is a container that nests too deeply, or if a later value has a fault of its own, the verdict is now Malformed instead of the one for that other fault. That is consistent, since libplist would refuse the list in any case.

Tests should pin down an integer key and an array key as Malformed, and an ASCII key and a Unicode key with an integer value as Accept. A dictionary whose second key is an integer shows that keys after the first are covered. An array of integers guards against applying the rule to the wrong container. A dictionary that sits as a value inside another one is also worth a case, because there the container type is looked up for an object other than the root.

@@ -35,6 +35,12 @@
            type == MarkerSet || type == MarkerDict;
 }
 
+// The object types libplist turns into a string node, the only kind it takes as a dictionary key.
+bool isStringType(quint8 type)
+{
+    return type == MarkerAscii || type == MarkerUnicode;
+}
+
 } // namespace
 
 BinaryPlistScan::BinaryPlistScan(QByteArrayView bytes) : m_bytes(bytes)
@@ -82,7 +88,8 @@
 }
 
 // Reads the marker of one object: a leaf with the payload libplist will allocate for it, or a container
-// with the position and number of its references. False when libplist would fail on the object.
+// with the position and number of its references. False when libplist would fail on the object itself; the
+// types of a dictionary's keys are not looked at here but in run(), when the walk reaches each key.
 bool BinaryPlistScan::describe(quint64 index, Object* object) const
 {
     const quint64 offset = readUnsigned(m_offsetTable + index * m_offsetSize, m_offsetSize);
@@ -164,13 +171,31 @@
         return PlistScanVerdict::TooLarge;
     m_summaries.assign(m_objectCount, Summary());
 
+    // Type bits of the marker of object index, which the caller has checked against m_objectCount. An object
+    // whose offset is out of bounds has no marker and counts as MarkerNull; describe() refuses it as well.
+    const auto typeOf = [this](quint64 index) -> quint8 {
+        const quint64 offset = readUnsigned(m_offsetTable + index * m_offsetSize, m_offsetSize);
+        if (offset >= m_offsetTable)
+            return MarkerNull;
+        const quint8 marker = static_cast<quint8>(m_bytes[static_cast<qsizetype>(offset)]);
+        return marker & 0xF0;
+    };
+
     PlistScanVerdict verdict = enter(m_rootIndex);
     while (verdict == PlistScanVerdict::Accept && !m_path.empty()) {
         Frame& top = m_path.back();
         if (top.nextRef < top.object.refCount) {
             const quint64 ref = readUnsigned(top.object.refsAt + top.nextRef * m_refSize, m_refSize);
+            // A dictionary lists the references to all its keys first, then those to its values.
+            const bool isKey =
+                top.nextRef < top.object.refCount / 2 && typeOf(top.index) == MarkerDict;
             ++top.nextRef;
-            verdict = ref < m_objectCount ? enter(ref) : PlistScanVerdict::Malformed;
+            if (ref >= m_objectCount)
+                verdict = PlistScanVerdict::Malformed;
+            else if (isKey && !isStringType(typeOf(ref)))
+                verdict = PlistScanVerdict::Malformed; // libplist refuses a key that is not a string
+            else
+                verdict = enter(ref);
             continue;
         }
         const Frame done = top;
